Several selection tests in the control's input suite can pass without proving what they say. Half of the scalar sample values fit a float exactly, so a value rounded to single precision goes unnoticed there. The disabled and paused-render-thread tests expect a refusal at the graph's centre but never show that the centre selects otherwise. The double-click test ignores the reported value and does not check that the cursor move is reported once. Make these tests conclusive, and have the vector data's claim of not fitting single precision checked too. The control itself must not change.

The weakness starts in `sample()`. Its comment says the values lie above 2^24 and that a float would round them, but the second half is true for only half of the grid. Between 2^24 and 2^25 a float holds the even integers and no odd ones. The base 16777217 is odd and `r * 1000` is always even, so the parity of the result depends on `c` alone. Every odd column therefore gives an even number, which a float carries without loss.

Two neighbouring cells show it. Today `sample(12, 0)` is 16789217, which a float turns into 16789216, so a comparison against the exact value notices the loss. `sample(12, 1)` is 16789218, which survives the float unchanged, so the same comparison passes even if the selection path drops to single precision. Which column a pick at the centre finds depends on the camera and the layout, so whether the check means anything is a matter of luck.

I multiply the column by 2, which makes each value odd. `sample(12, 1)` becomes 16789219, which a float rounds to 16789220. The values stay distinct, because 30 columns add at most 58 and a row step is 1000. The largest value, 16777217 + 24000 + 58, is still far below 2^25, so the parity argument holds for the whole array. The ramp keeps its shape, so tests that look at relative positions on the graph or on the palette bar should probably not notice the difference.

A corrected comment alone could drift from the formula again, so I want the property enforced. `sample()` can be `constexpr`, and a `static_assert` over all rows and columns costs nothing at run time. It rests on a small predicate, `floatWouldRound()`, which asks whether a double changes on its way through a float. The alternative is to pick only even columns in the tests, but a pick returns whatever lies under the pixel, so the data has to be right everywhere.

The vector graph's data makes a similar claim, that its values are not representable in single precision. I see no value there that breaks it: the 1e-9 added to each component takes care of the round numbers, such as 1.0 or 100.0. Those values use `std::cos` and `std::sin`, which are not portably `constexpr`, so the check belongs where the file's data is built. I assert the predicate for each element just before it is written. If somebody simplifies the formula later, the fixture stops with the row and column instead of leaving weaker comparisons behind.

The next problem is refusals without a counterpart. In the disabled case the test turns `DISPID_DataSelectEnable` off, expects `selectAtPoint(w / 2, h / 2)` to be false, turns it on again and then tries only points that must select nothing. If the centre missed the graph, or no pick ever worked, every one of those expectations would still hold. `selectAtPoint()` also returns false when a pick cannot run, so a bare false does not identify the switch as the cause.

I therefore select at the centre before the switch goes off and again after it comes back on. Both go through a local lambda that waits for the selection, because a pick may be refused for a moment while the render thread is between anti-aliasing passes. The lambda also requires that `DataSelect` was seen, then removes the tip and clears the spy. That clean-up matters: the final expectations of zero signals and no tip must still describe only the background corner and the points outside the window. While the switch is off I also check that no signal was fired and no tip appeared.

The paused test has the same gap and one more. `pickAt()` is expected to be false while the render thread is paused, but nothing shows that this point answers at any other time. After `wakeRenderThread()` I wait until the same point gives a row and a column, which makes the pause the only plausible reason for the earlier refusal. I require non-negative indexes because `pickAt()` can succeed and still report -1 for both when nothing lies under the point.

The additional gap is the tick in that test. It sends a mouse move and calls `tick()` at the same instant of the test's clock, so the mouse has not rested at all and the hover step probably never attempts a pick. Advancing `clock` by 10 seconds before the tick gives it a reason to try. The limit of 5000 ms then covers the hover path as well as the direct call, and I also expect no signal and no tip from it.

The double-click test reads the row and column from `DataSelect` but leaves the third argument alone. I compare it with `sample(row, column)`, after asserting that the indexes lie inside the array. With the new sample values this comparison is meaningful wherever the pick lands. I require the column to be above 0, since the test later presses the left arrow and needs a column to move to; a pick at the middle of a 30-column graph should meet that easily.

That test also says the move is reported once, yet it only waits for at least one `RowColChanged` and looks at the first. I put the count at the end, after the key press, and let the event queue settle first so that later paints have had their chance. Exactly two reports are then right: the double-click's, and the key's with `column - 1`. Settling earlier, before the direct `selectAtPoint()` call, would give anti-aliasing time to begin and could make that call fail now and then.

No existing expectation is dropped or relaxed, and nothing outside the tests has to change. What has to be pinned down is that a refusal has a matching success at the same point, and that an exact comparison uses a number a float cannot hold. The new waits use the same 20000 ms allowance that `waitForPasses()` already gets, and on a working control they should end long before that.

@@ -30,10 +30,23 @@
 namespace {
 
 constexpr int kRows = 25, kColumns = 30;
-// AGL_LONG values above 2^24: a float would round them.
-int32_t sample(int r, int c) {
-    return 16777217 + r * 1000 + c;
-}
+// AGL_LONG values above 2^24, all of them odd: a float holds only the even
+// integers there and would round every one.
+constexpr int32_t sample(int r, int c) {
+    return 16777217 + r * 1000 + c * 2;
+}
+// Whether a value changes on its way through single precision: only such a
+// value shows that a selection reports the element itself.
+constexpr bool floatWouldRound(double v) {
+    return double(float(v)) != v;
+}
+constexpr bool everySampleWouldRound() {
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kColumns; ++c)
+            if (!floatWouldRound(sample(r, c))) return false;
+    return true;
+}
+static_assert(everySampleWouldRound());
 
 class ControlInput : public ::testing::Test {
 protected:
@@ -343,9 +356,24 @@
     QSignalSpy selected(ctrl.get(), &CPlotrane2DCtrl::DataSelect);
     int w = 0, h = 0;
     graphArea(w, h);
+    // The centre selects whenever selection is enabled: the refusals below
+    // are then due to the switch and to the places, not to a pick that never
+    // works. Leaves no tip and no signal behind.
+    const auto centreSelects = [&] {
+        const bool hit =
+            waitFor([&] { return ctrl->model().selectAtPoint(w / 2, h / 2); }, 20000) &&
+            !selected.isEmpty();
+        ctrl->model().removeTip();
+        selected.clear();
+        return hit;
+    };
+    ASSERT_TRUE(centreSelects()) << "enabled from the start";
     ASSERT_TRUE(ctrl->SetProperty(DISPID_DataSelectEnable, Variant(false)).ok());
     EXPECT_FALSE(ctrl->model().selectAtPoint(w / 2, h / 2));
+    EXPECT_EQ(selected.count(), 0) << "disabled";
+    EXPECT_FALSE(ctrl->model().tipShowing()) << "disabled";
     ASSERT_TRUE(ctrl->SetProperty(DISPID_DataSelectEnable, Variant(true)).ok());
+    ASSERT_TRUE(centreSelects()) << "enabled again";
     // The background's corner and points outside the window select nothing.
     EXPECT_FALSE(ctrl->model().selectAtPoint(1, 1));
     EXPECT_FALSE(ctrl->model().selectAtPoint(-5, 10));
@@ -363,10 +391,22 @@
     t.start();
     ControlModel::Picked p;
     EXPECT_FALSE(ctrl->model().pickAt(w / 2, h / 2, p));
+    // The tick comes after a long rest, so that the hover step has a reason
+    // to pick too.
+    QSignalSpy selected(ctrl.get(), &CPlotrane2DCtrl::DataSelect);
     mouse(QEvent::MouseMove, {w / 2, h / 2}, Qt::NoButton, Qt::NoButton);
+    clock += 10.0;
     ctrl->tick();
     EXPECT_LT(t.elapsed(), 5000);
+    EXPECT_EQ(selected.count(), 0);
+    EXPECT_FALSE(ctrl->model().tipShowing());
     ctrl->model().engine().wakeRenderThread();
+    // Woken, the same point answers: it was the pause that refused it.
+    EXPECT_TRUE(waitFor(
+        [&] {
+            return ctrl->model().pickAt(w / 2, h / 2, p) && p.row >= 0 && p.column >= 0;
+        },
+        20000));
 }
 
 // A drag at a finer level shows the coarsest grid at once; released, the
@@ -457,6 +497,11 @@
     mouse(QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
     ASSERT_EQ(selected.count(), 1);
     const int row = selected.first().at(0).toInt(), column = selected.first().at(1).toInt();
+    ASSERT_GE(row, 0);
+    ASSERT_LT(row, kRows);
+    ASSERT_GT(column, 0) << "the left arrow below needs a column to go to";
+    ASSERT_LT(column, kColumns);
+    EXPECT_EQ(selected.first().at(2).toDouble(), double(sample(row, column)));
     EXPECT_FALSE(ctrl->model().tipShowing()) << "a double-click removes the tip";
     ASSERT_TRUE(waitFor([&] { return moved.count() >= 1; }));
     EXPECT_EQ(moved.first(), (QList<QVariant>{row, column}));
@@ -468,6 +513,12 @@
     ctrl->setFocus();
     QTest::keyClick(ctrl.get(), Qt::Key_Left);
     EXPECT_FALSE(ctrl->model().tipShowing());
+
+    // One report for the double-click and one for the key, however many
+    // paints came since.
+    settle();
+    ASSERT_EQ(moved.count(), 2);
+    EXPECT_EQ(moved.at(1), (QList<QVariant>{row, column - 1}));
 }
 
 // Picks right after rebinding to an array of another shape, while its levels
@@ -544,8 +595,11 @@
         img.extents = {kPoints, kComponents};
         std::string data;
         for (int r = 0; r < kPoints; ++r)
-            for (int c = 0; c < kComponents; ++c)
-                SegmentImage::put(data, vectorSample(r, c));
+            for (int c = 0; c < kComponents; ++c) {
+                const double v = vectorSample(r, c);
+                ASSERT_TRUE(floatWouldRound(v)) << "row " << r << ", component " << c;
+                SegmentImage::put(data, v);
+            }
         ASSERT_TRUE(
             ctrl->SetProperty(DISPID_FileName, Variant(dir.write("vec.agl", img.header() + data)))
                 .ok());
